An update check fetches four texts: the kill switch, the version file, the help link list and the news. Today the full shared set of unusable answers is tried against the version file alone. The kill switch meets three handwritten ones. Beyond a refused connection, the list has its failure reason checked for a single 503, and the news for nothing. A regression in how those three steps treat a silent, reset or overlong answer could go unnoticed. Hold all three to the same answers, checking the logged reason, the failure count and that no verdict, offer or news comes from them.

The version step is already held to a strong standard. Its test takes a `BrokenAnswer`, expects the log to start with the failure line carrying `GetParam().versionStep`, and then expects the check to move on to the help link step. The other texts of the same check have no equivalent. I want the kill switch, the help link list and the news to face the same answers, because an answer that breaks one text transfer should break any other in the same way.

The gap is easiest to see in the list test. It scripts one answer, `503 Service Unavailable` with an empty body, and checks the reason, the absence of "Old version" and that help links are not offered. A 503 is refused on its status, so it says nothing about an answer that starts well and then goes wrong. It also does not check `FailedTransfers()`, so a list failure that is logged but not counted would pass there.

The news is weaker still. Next to the list, `refused(newsPath)` pins its failure line for a refused connection, where no byte of an answer ever arrives. I find no check there of what happens to a news text that arrives partly. That matters because the news is text meant for the log, so a broken one could plausibly leak half a sentence to the user.

The kill switch has handwritten rows, such as the bare `KILLSWITCHON` that is not HTTP. Those rows are worth keeping as they are, since each pairs the dangerous keyword with a particular fault. They do not include silence or an overlong answer, though. I therefore keep them as the `Answers` instantiation and add a second instantiation, `SharedAnswers`, instead of replacing one with the other.

The rows come from `brokenAnswers::For(&BrokenAnswer::versionStep)`. I use the version step's reasons for the other three steps because all four are small texts fetched in the main window's check. The table's own header says it runs through one transfer engine, so the reasons should match. The one assumption behind this is that the other texts have the same 1 MiB limit as the version file. `ResponseGathering` makes that the default for a text, so it very probably holds.

I considered adding more columns to `BrokenAnswer`, one per step. That would mean changing a shared header only to repeat the same strings, and it would suggest that the steps may differ. I also considered writing more rows by hand for each step. Those would drift from the shared table the next time someone adds an answer to it. Reusing the column means that a new row with a version step reason reaches all four texts at once.

For the switch, `SharedBrokenSwitches` turns each shared row into a `BrokenSwitch`, so the existing test body serves both sets. It builds the answer from a good response whose body is `KILLSWITCHON`. That is the most demanding choice, because any code that peeks at the body before judging the transfer would turn the service off. Rows with a fixed answer ignore the good response, which is fine, since they then test the reason and the continued check.

Take the `EarlyClose` row, which drops the last five bytes and closes. For the switch, the body that arrives is `KILLSWI`, and the expected reason is "The server closed the connection early." Take `Overlong` instead: the whole keyword arrives followed by `extra`, and the reason is "The server sent more than it announced." In both cases the test requires `serviceOn`, the release notes in the log and VANTO offered. It now also requires a failure count of 1.

For the list, the same `Overlong` row sends `HL0007`, a line break and `manual`, with `extra` after the announced length. Under the present lines no case covers this, because only the 503 is scripted in the list test. Under the new ones the log must hold the notes, a separator, the help link heading, the failure line for `listPath`, another separator and then "News of the day." in one unbroken run. That single expectation shows that the step before was unharmed and that the step after still ran.

The list test also writes a `ver.tmp` with the stamp `HL9999` and enables the help links item first. Without the stamp, the absence of "Old version" would prove less, because there might be nothing to compare. Without the enabled item, `HelpLinksOffered()` being false could just be its starting state. I do not assert what `ver.tmp` holds afterwards, because the version step succeeds in this test and I would have to check whether it writes there too.

For the news, the good body is "News of the day.", so `EarlyClose` leaves "News of the". I check that the log lacks "News of" instead of the full sentence, since the full sentence would be absent from a cut answer even if the cut text leaked. The scratch file `otherinfo.txt` must be missing, and the count must be 1. I look for the failure line followed by a separator anywhere in the log, and do not insist that it comes last, because an offered update might add text after it.

The heading "Checking for Help Link updates... " with its trailing space and line break already stands in three expectations, and the new tests need it twice more. I give it a name, `checkingLinks`, beside `checking`, and use it in the version, refused connection and 503 tests as well. The bytes compared stay identical, so those checks are exactly as strict as before. The 503 test gains the failure count as well, so that it matches its neighbours.

Both switch instantiations need the same function for naming their cases. The present lambda returns `param.param.name`, so I move that into `SwitchName` and pass it to both. The names of the existing cases do not change. The shared cases get their own prefix, so `ServerError` and `NotHttp` can appear in both sets without a clash, which gtest requires.

The cost is some extra run time. Nine shared rows carry a version step reason, which gives 27 more cases across the three steps. Only `Silence` has to wait for the stall limit, and the fixture's short ticks keep that to about half a second for each step. I accept that, because silence is the answer most likely to be treated differently by mistake in one step.

@@ -10,6 +10,7 @@
 using TransferFailureTest = CheckFixture;
 
 const QByteArray checking = "Checking for VANTO Updates...\r\n";
+const QByteArray checkingLinks = "Checking for Help Link updates... \r\n";
 // This is the version file the scripted server publishes unless a test scripts something else.
 const QByteArray notes = "VER = 02.14\r\nRelease notes.";
 
@@ -29,7 +30,7 @@
     main().mnuAvailableDownload(0).SetEnabled(true); // offered by an earlier check
     Check();
     EXPECT_TRUE(Log().startsWith(checking + Failed(versionPath, GetParam().versionStep) +
-                                 separator + "Checking for Help Link updates... \r\nOld version"))
+                                 separator + checkingLinks + "Old version"))
         << Log().constData();
     EXPECT_FALSE(Log().contains("most recent")) << Log().constData();
     // The offer from the earlier check is withdrawn, and only the version step is counted as a
@@ -62,7 +63,27 @@
         << Log().constData();
     EXPECT_EQ(SharedState().serviceMode, serviceOn);
     EXPECT_TRUE(VantoOffered());
-}
+    // Only the kill switch is counted as a failed transfer.
+    EXPECT_EQ(main().FailedTransfers(), 1);
+}
+
+// The broken answers of the version step, made from a switch that says KILLSWITCHON. The switch is
+// a text like the version file, so each answer has the same reason.
+QList<BrokenSwitch> SharedBrokenSwitches() {
+    const QByteArray good = ScriptedServer::Response("200 OK", "KILLSWITCHON");
+    const QList<BrokenAnswer> answers = brokenAnswers::For(&BrokenAnswer::versionStep);
+    QList<BrokenSwitch> switches;
+    for (const BrokenAnswer& row : answers)
+        switches.append(BrokenSwitch{row.name, row.answer(good), row.versionStep});
+    return switches;
+}
+
+std::string SwitchName(const ::testing::TestParamInfo<BrokenSwitch>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAnswers, FailedSwitchTest,
+                         ::testing::ValuesIn(SharedBrokenSwitches()), SwitchName);
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedSwitchTest,
@@ -78,7 +99,7 @@
         BrokenSwitch{"NotHttp",
                      {{{"KILLSWITCHON\r\n\r\n"}}, ScriptedServer::Ending::StaySilent},
                      "The server's answer is not HTTP."}),
-    [](const ::testing::TestParamInfo<BrokenSwitch>& param) { return param.param.name; });
+    SwitchName);
 
 const QByteArray full = ScriptedServer::Response("200 OK", notes);
 
@@ -107,7 +128,7 @@
     const auto refused = [](const char* path) { return Failed(path, "Connection refused."); };
     // Each line names its file, so two failures in a row are told apart.
     EXPECT_EQ(Log(), checking + refused(killSwitchPath) + refused(versionPath) + separator +
-                         "Checking for Help Link updates... \r\n" + refused(listPath) + separator +
+                         checkingLinks + refused(listPath) + separator +
                          refused(newsPath) + separator);
     EXPECT_FALSE(VantoOffered());
     EXPECT_FALSE(HelpLinksOffered());
@@ -139,13 +160,60 @@
                   {{{ScriptedServer::Response("503 Service Unavailable", "")}},
                    ScriptedServer::Ending::StaySilent});
     Check();
-    EXPECT_TRUE(Log().contains("Checking for Help Link updates... \r\n" +
+    EXPECT_TRUE(Log().contains(checkingLinks +
                                Failed(listPath, "HTTP/1.1 503 Service Unavailable") + separator +
                                "News of the day."))
         << Log().constData();
     EXPECT_FALSE(Log().contains("Old version"));
     EXPECT_FALSE(HelpLinksOffered());
-}
+    EXPECT_EQ(main().FailedTransfers(), 1);
+}
+
+class BrokenListTest : public CheckFixture, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+// The help link list is a text like the version file, so each broken answer has the same reason.
+// The version step before it and the news after it are shown as usual.
+TEST_P(BrokenListTest, FailsTheListStepWithItsReason) {
+    Publish();
+    Write("files/temp/ver.tmp", "HL9999\r\nold"); // a stamp that must not be compared
+    server.script(listPath,
+                  GetParam().answer(ScriptedServer::Response("200 OK", "HL0007\r\nmanual")));
+    main().mnuAvailableDownload(1).SetEnabled(true); // offered by an earlier check
+    Check();
+    EXPECT_TRUE(Log().contains(notes + "\r\n" + separator + checkingLinks +
+                               Failed(listPath, GetParam().versionStep) + separator +
+                               "News of the day."))
+        << Log().constData();
+    EXPECT_FALSE(Log().contains("Old version")) << Log().constData();
+    EXPECT_FALSE(HelpLinksOffered());
+    EXPECT_EQ(main().FailedTransfers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenListTest,
+                         ::testing::ValuesIn(brokenAnswers::For(&BrokenAnswer::versionStep)),
+                         brokenAnswers::Name);
+
+class BrokenNewsTest : public CheckFixture, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+// The news is the last text of a check. A broken one is reported like the others, and no part of
+// it is shown or saved.
+TEST_P(BrokenNewsTest, FailsTheNewsStepWithItsReason) {
+    Publish();
+    server.script(newsPath,
+                  GetParam().answer(ScriptedServer::Response("200 OK", "News of the day.")));
+    Check();
+    EXPECT_TRUE(Log().contains(notes + "\r\n" + separator + checkingLinks)) << Log().constData();
+    EXPECT_TRUE(Log().contains(Failed(newsPath, GetParam().versionStep) + separator))
+        << Log().constData();
+    // A cut answer still holds these first words, so they would show if any of it were logged.
+    EXPECT_FALSE(Log().contains("News of")) << Log().constData();
+    EXPECT_EQ(Read("files/temp/otherinfo.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(main().FailedTransfers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenNewsTest,
+                         ::testing::ValuesIn(brokenAnswers::For(&BrokenAnswer::versionStep)),
+                         brokenAnswers::Name);
 
 TEST_F(TransferFailureTest, NoSecondCheckStartsWhileOneWaits) {
     Publish();
